The wizard page tests follow a successful install of both builds closely. They do not check the result lines when only the USB or only the network build installs successfully, nor cancelling the wizard on a page before the run. They also miss correcting an incomplete address, finishing after a refused restart, and the progress page refusing Back and running just once.

Please cover these paths, and check the recorded result codes for successful installs and for a failed USB build. A wizard that installs the wrong build or cannot be left should fail a test.

The strongest test here is the install of both builds. It compares the four result lines with exact texts: the local success on `status`, the network success on `from`, and empty strings on `top` and `to`. That pins the case where both builds write something. It says nothing about how the page looks when one build is left out, and choosing one box is just as ordinary for a person.

The failure case shows why the position of a text matters. When the USB install returns 5, `status` holds the local failure, `from` holds the error label, `to` holds "5", and the network success moves to `top`. So the network text has no fixed place. A test of a single build therefore has to compare all four lines, because a search for the success text alone would accept it on the wrong one.

For that reason I want one fixture helper, `expectLines`, that takes the lines in the order top, status, from, to. It first asserts that `done` holds exactly one entry and then compares each line. The two tests that already spell out all four lines can use it without losing a check: the run count and the four comparisons are all inside it. The network port failure test knows only three of its lines, so I leave its separate expectations alone rather than guess the fourth.

The result codes in `WizardState` are worth checking beside the texts. `usbResult` and `networkResult` are optional, and an empty value means that the build was not selected or has not run yet. After the install of both builds I expect 0 and 0. After the failed USB build I expect 5 and 0, which also shows that clearing the USB traces does not replace the code.

Take a USB-only install as the first example. The script clicks 1025, presses Next and waits. The new expectation is that `status` reads "本地打印驱动安装成功!" and the other three lines are empty, with `usbResult` equal to 0 and `networkResult` empty. No modal dialog may have opened, since the address belongs to the network build, and `backend.ports` must be empty.

The second example is a network-only install with the address 10.1.2.3, while the backend reports no printer before or after a rescan. The wizard should still reach page 110, open the address dialog once, add the port "10.1.2.3" and write "网络打印驱动安装成功!" on `from`. I set the printer as missing on purpose: if the USB device check ever started to apply to the network build, the page check in the script would fail. The absence of "rescan" in the recorded calls says the same thing more directly.

The test for Next without a chosen build goes on to tick the network box and continue. I put a tick and an untick before that step. Clicking 1026 twice must leave the box unchecked, and the following Next must bring a third message box and stay on the selection page. This catches a selection that remembers that a box was clicked instead of whether it is checked. The original ending, with the box ticked once more, still follows.

The first-page test checks the page and the operation. I also compare `localInstalled` and `networkInstalled` with the backend's answers, and `fixedOnFirstPage` with whether the two answers are equal. The branch for the add-or-remove page currently stops right after the button check with `continue`, so Back is exercised only from the selection page. Running "back" and "page 106" in that branch too gives every case of the table a way back to the first page.

A refused restart is tested only up to the point where the sheet stays open. What matters to the person is whether the wizard can be finished afterwards. I clear the recorded calls, click 1034 to clear the restart box, and press Finish again. The sheet should close and no "restart" should be recorded. Clearing the calls matters, because the earlier refused attempt has already recorded one.

The progress page needs a check before and after its timer fires. `next()` on the sheet moves to the page without advancing the headless clock, so at that moment `done` is empty, and both `back()` and `cancel()` should return false. The script that then lets time pass also gives the address. I keep the address in the same script as the wait because I am not relying on an answer that survives from an earlier script call. After the run, waiting another 2000 ms must leave both the recorded calls and the number of finished runs unchanged, and Back must still be refused.

Cancelling before the run is the counterpart. With only the local build installed, the welcome page, the add-or-remove page and the selection page can all be reached, so one loop can cancel on each of them. The sheet's result is documented as 0 after Cancel, and I also expect that "attach" was never recorded and that `endedWith` is still -1. The last point separates closing the wizard from ending the whole program, which is the answer to a cancelled address or log folder dialog.

The existing address test leaves the third field blank, sees the warning and cancels. I want a separate test that continues to a good address. It blanks each of the four fields in turn, expects the dialog to stay open every time, and then types 192.168.7.21 in full. The message boxes should be the security notice followed by four warnings, and the only port should be "192.168.7.21". I compare the whole list of boxes, so a missing or an extra warning both fail.

A cancelled log folder is checked with the USB build alone, where only the USB driver could have been installed. With both boxes ticked there is a second way to go wrong: the run could drop the USB build and carry on with the network one. The backend interface says that the wizard stops its run when `endProgram` returns, so I expect no port, no install of either build and no result lines. I also add the empty `done` check to the USB-only case.

I considered a large table of selections and results instead of separate tests. The cases differ in what has to be arranged and in which side effects matter, so most columns would be empty for most rows, and a failure would be harder to read. I also leave removal failures of the network build out, because the line that carries such an error has to be confirmed in the progress page first. The new code uses `std::optional` and `std::uint8_t` more widely, and the fixture already holds a `std::unique_ptr`, so the file should include the headers for these itself.

@@ -1,9 +1,12 @@
 // The installer wizard's pages on the headless host over a recording installer: where page
 // 1 leads for each installed state, the add-or-remove page, the driver boxes in add and
-// remove mode, the device check, the runs with their result lines, the address dialog and
-// the finish page's restart.
+// remove mode, the device check, the runs with their result lines, the ways to cancel, the
+// address dialog and the finish page's restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,17 @@
         std::vector<std::string> texts;
         for (const auto& box : host.messageBoxes().shown()) texts.push_back(box.caption + ": " + box.text);
         return texts;
+    }
+
+    // Checks that exactly one run finished and that its four lines read as given, top to bottom. A
+    // text on the wrong line fails just as a missing one does.
+    void expectLines(const std::string& top, const std::string& status, const std::string& from,
+                     const std::string& to) {
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].top, top);
+        EXPECT_EQ(done[0].status, status);
+        EXPECT_EQ(done[0].from, from);
+        EXPECT_EQ(done[0].to, to);
     }
 
     // backend and host are declared before wizard, so they are constructed before it and destroyed
@@ -84,11 +98,9 @@
               (std::vector<std::string>{"prepare", "rescan", "pump 7000", "pump 7000", "attach", "classify usb",
                                         "both", "logfolder usb", "install usb", "classify net", "port 192.168.7.21",
                                         "install net"}));
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].status, "本地打印驱动安装成功!");
-    EXPECT_EQ(done[0].from, "网络打印驱动安装成功!");
-    EXPECT_EQ(done[0].top, "");
-    EXPECT_EQ(done[0].to, "");
+    expectLines("", "本地打印驱动安装成功!", "网络打印驱动安装成功!", "");
+    EXPECT_EQ(wizard->state().usbResult, 0);
+    EXPECT_EQ(wizard->state().networkResult, 0);
     // After the run the bar is hidden and back at 0, only Next is offered, and Cancel is both
     // disabled and refused.
     EXPECT_FALSE(page().isVisible(IDC_PROGRESS));
@@ -137,8 +149,12 @@
         run("next");
         EXPECT_EQ(front(), c.page);
         EXPECT_EQ(wizard->state().operation, c.operation);
+        EXPECT_EQ(wizard->state().localInstalled, c.local);
+        EXPECT_EQ(wizard->state().networkInstalled, c.network);
+        EXPECT_EQ(wizard->state().fixedOnFirstPage, c.local == c.network);
         if (c.page != IDD_SELECT) {
             EXPECT_EQ(wizard->sheet().wizardButtons(), ui::PSWIZB_BACK) << "nothing chosen yet";
+            run("back\npage 106");
             continue;
         }
         EXPECT_EQ(page().text(IDC_LOCAL_PRINT), c.localText);
@@ -193,6 +209,12 @@
     EXPECT_EQ(host.messageBoxes().shown()[1].icon, ui::MessageBoxIcon::Warning);
     EXPECT_EQ(wizard->sheet().wizardButtons(), ui::PSWIZB_BACK | ui::PSWIZB_NEXT);
     EXPECT_FALSE(wizard->sheet().cancelEnabled());
+    // A box ticked and cleared again counts as not chosen, so the warning comes once more.
+    run("click 1026\nclick 1026");
+    EXPECT_EQ(page().checked(IDC_NETWORK_PRINT), ui::BST_UNCHECKED);
+    EXPECT_FALSE(runWizardScript(*wizard, host, "next", out, &error));
+    EXPECT_EQ(front(), IDD_SELECT);
+    EXPECT_EQ(host.messageBoxes().shown().size(), 3u);
     // Ticking only the network build goes straight to the progress page.
     run("click 1026\nnext\npage 110");
 }
@@ -253,11 +275,9 @@
               (std::vector<std::string>{"prepare", "rescan", "pump 7000", "pump 7000", "attach", "classify usb",
                                         "both", "logfolder usb", "install usb", "sleep 1000", "remove usb", "scanner remove usb", "classify net",
                                         "port 10.1.2.3", "install net"}));
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].status, "本地打印驱动安装失败!");
-    EXPECT_EQ(done[0].from, "错误代码：");
-    EXPECT_EQ(done[0].to, "5");
-    EXPECT_EQ(done[0].top, "网络打印驱动安装成功!");
+    expectLines("网络打印驱动安装成功!", "本地打印驱动安装失败!", "错误代码：", "5");
+    EXPECT_EQ(wizard->state().usbResult, 5) << "clearing the traces keeps the install's code";
+    EXPECT_EQ(wizard->state().networkResult, 0);
 }
 
 TEST_F(WizardPagesTest, ANetworkPortFailureSkipsTheDriverAndClearsTraces) {
@@ -274,6 +294,38 @@
     EXPECT_EQ(done[0].top, "");
 }
 
+TEST_F(WizardPagesTest, AUsbInstallAloneAsksNoAddressAndWritesOnlyItsLine) {
+    open();
+    run("next\nclick 1025\nnext\nwait 200");
+    EXPECT_TRUE(host.modalsShown().empty()) << "the address belongs to the network build";
+    EXPECT_TRUE(backend.called("install usb"));
+    EXPECT_FALSE(backend.called("install net"));
+    EXPECT_FALSE(backend.called("both"));
+    EXPECT_TRUE(backend.ports.empty());
+    expectLines("", "本地打印驱动安装成功!", "", "");
+    EXPECT_EQ(wizard->state().usbResult, 0);
+    EXPECT_FALSE(wizard->state().networkResult.has_value());
+}
+
+TEST_F(WizardPagesTest, ANetworkInstallAloneNeedsNoUsbPrinterAndNoLogFolder) {
+    // No printer is found on USB, before or after a rescan, and the network build does not care.
+    backend.printerPresent = false;
+    backend.printerPresentAfterRescan = false;
+    open();
+    run("address 10.1.2.3\nnext\nclick 1026\nnext\npage 110\nwait 200");
+    EXPECT_FALSE(backend.called("rescan"));
+    EXPECT_FALSE(backend.called("logfolder usb"));
+    EXPECT_FALSE(backend.called("logfolder net"));
+    EXPECT_FALSE(backend.called("install usb"));
+    EXPECT_TRUE(backend.called("install net"));
+    EXPECT_EQ(backend.ports, std::vector<std::string>{"10.1.2.3"});
+    ASSERT_EQ(host.modalsShown().size(), 1u);
+    EXPECT_EQ(host.modalsShown()[0].templateId, IDD_IPADDRESS);
+    expectLines("", "", "网络打印驱动安装成功!", "");
+    EXPECT_FALSE(wizard->state().usbResult.has_value());
+    EXPECT_EQ(wizard->state().networkResult, 0);
+}
+
 TEST_F(WizardPagesTest, AWholeRemovalOfBothBuilds) {
     backend.localInstalled = true;
     backend.networkInstalled = true;
@@ -312,6 +364,51 @@
     EXPECT_FALSE(runWizardScript(*wizard, host, "finish", out, &error));
     EXPECT_TRUE(backend.called("restart"));
     EXPECT_FALSE(wizard->sheet().closed());
+    // With the restart box cleared, Finish asks for no restart and closes the sheet. The refused
+    // attempt is cleared from calls first.
+    backend.calls.clear();
+    run("click 1034\nfinish");
+    EXPECT_FALSE(backend.called("restart"));
+    EXPECT_TRUE(wizard->sheet().closed());
+}
+
+TEST_F(WizardPagesTest, TheRunHappensOnceAndCannotBeLeft) {
+    open();
+    run("next\nclick 1026");
+    // Next on the sheet itself lets no time pass, so the progress page's timer has not fired yet.
+    wizard->sheet().next();
+    ASSERT_EQ(front(), IDD_PROGRESS);
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(wizard->sheet().back());
+    EXPECT_FALSE(wizard->sheet().cancel());
+    run("address 10.1.2.3\nwait 200");
+    ASSERT_EQ(done.size(), 1u);
+    // More time on the page starts no second run.
+    const std::vector<std::string> calls = backend.calls;
+    run("wait 2000");
+    EXPECT_EQ(backend.calls, calls);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_FALSE(wizard->sheet().back());
+    EXPECT_EQ(front(), IDD_PROGRESS);
+}
+
+TEST_F(WizardPagesTest, CancelBeforeTheRunClosesTheWizardAndInstallsNothing) {
+    // One build is installed, so all three pages before the run are on the way.
+    const char* const scripts[] = {"page 106", "next\npage 107", "next\nclick 1023\nnext\npage 108"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        backend = RecordingBackend{};
+        backend.localInstalled = true;
+        open();
+        run(script);
+        EXPECT_TRUE(wizard->sheet().cancelEnabled());
+        run("cancel");
+        EXPECT_TRUE(wizard->sheet().closed());
+        EXPECT_EQ(wizard->sheet().result(), 0);
+        EXPECT_FALSE(backend.called("attach"));
+        EXPECT_EQ(backend.endedWith, -1) << "only the sheet closes";
+    }
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(WizardPagesTest, StepLabelsMarkThePagesOwnStep) {
@@ -367,6 +464,33 @@
     EXPECT_TRUE(done.empty()) << "the run stopped where the installer ends";
 }
 
+TEST_F(WizardPagesTest, TheAddressDialogStaysUntilEveryFieldIsFilled) {
+    open();
+    run("next\nclick 1026");
+    host.onModal(IDD_IPADDRESS, [](ui::Dialog& dialog) {
+        const ui::IpFields full{std::uint8_t{192}, std::uint8_t{168}, std::uint8_t{7}, std::uint8_t{21}};
+        for (std::size_t blank = 0; blank < full.size(); ++blank) {
+            SCOPED_TRACE("blank field " + std::to_string(blank));
+            ui::IpFields fields = full;
+            fields[blank] = std::nullopt;
+            dialog.typeAddress(IDC_IPADDRESS, fields);
+            dialog.click(ui::IDOK);
+            EXPECT_FALSE(dialog.ended());
+        }
+        dialog.typeAddress(IDC_IPADDRESS, full);
+        dialog.click(ui::IDOK);
+        EXPECT_TRUE(dialog.ended());
+    });
+    run("next\nwait 200");
+    // The security notice of page 1, then one warning for each blank field.
+    std::vector<std::string> boxes(5, "警告: IP输入错误，请重新输入！");
+    boxes[0] = "安全通知: 为确保您的打印机可正常安装，请关闭杀毒软件。";
+    EXPECT_EQ(boxTexts(), boxes);
+    EXPECT_EQ(backend.ports, std::vector<std::string>{"192.168.7.21"});
+    EXPECT_EQ(backend.endedWith, -1);
+    EXPECT_EQ(done.size(), 1u);
+}
+
 TEST_F(WizardPagesTest, ACancelledLogFolderEndsTheInstallerBeforeAnyDriver) {
     backend.logFolderChosen = false;
     open();
@@ -375,6 +499,19 @@
     run("next\nclick 1025\nnext\nwait 200");
     EXPECT_EQ(backend.endedWith, 0);
     EXPECT_FALSE(backend.called("install usb"));
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(WizardPagesTest, ACancelledLogFolderStopsTheNetworkBuildToo) {
+    backend.logFolderChosen = false;
+    open();
+    // The run must not drop the USB build and go on with the network one.
+    run("address 10.1.2.3\nnext\nclick 1025\nclick 1026\nnext\nwait 200");
+    EXPECT_EQ(backend.endedWith, 0);
+    EXPECT_FALSE(backend.called("install usb"));
+    EXPECT_FALSE(backend.called("install net"));
+    EXPECT_TRUE(backend.ports.empty());
+    EXPECT_TRUE(done.empty());
 }
 
 }  // namespace
